Text in a symbol typeface that has no Unicode character map, only a Microsoft symbol one, comes out as a row of identical missing-glyph boxes. Such a face should draw its own pictures for the bytes a program passes, at any size. Faces with a Unicode map must look as they do now.

The glyph loop in `make` turns each byte from 0x20 up into a Unicode code point with `cp1252_code_point` and passes it to `FT_Get_Char_Index`. That works only when the face has a Unicode character map, which FreeType selects when it opens the face. When there is none, FreeType leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for any code. Index 0 is the missing glyph, so the whole character set is drawn as the same box. Symbol faces of the platform are often built this way: their one Microsoft map is the symbol map, and by convention it places the picture for a byte at 0xF000 plus that byte.

Two things are therefore needed: the symbol map has to be selected, and the code has to be formed differently. Selecting the map alone does not help, because code page 1252 code points do not lie in the 0xF000 range. I select it only when `face->charmap` is null, so a face with a Unicode map keeps that map and its present lookups, even if it also has a symbol map. Trying 0xF000 codes whenever a normal lookup fails would be looser, since it could put private-use pictures into ordinary text faces.

Take byte 0x4A in such a face. Today its code is U+004A, the index is 0 and the box is drawn; with the change the code is 0xF04A and the face's own picture is found. Byte 0x95 shows why the code page must be bypassed: it maps to U+2022 today, whereas the symbol map needs 0xF095. Bytes below 0x20 keep code 0, and a picture missing from the symbol map still falls back to the box.

The engine keeps faces open across sizes, so on the second size the symbol map is already selected and `charmap` is no longer null. The check must therefore look at the encoding of the selected map, not at whether a selection has just been made. A test should use a `FaceFinder` that returns a symbol face, request two heights from one engine, and check at both that two different bytes give different glyphs. It should also check that a face with a Unicode map still gives the same glyphs.

@@ -65,6 +65,17 @@
     while (ppem > 1 && cell_height(v, ppem, upem) > cell) --ppem;
     while (cell_height(v, ppem + 1, upem) <= cell) ++ppem;
     return ppem;
+}
+
+// Where the Microsoft symbol map keeps its pictures: at this code plus the byte.
+constexpr char32_t SYMBOL_AREA = 0xF000;
+
+// Whether the face is to be read through its symbol map, which is so when it
+// has no Unicode map. The symbol map is selected here the first time; the
+// face stays open with it, so at a later size it is found already selected.
+bool uses_symbol_map(FT_Face face) {
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+    return face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
 }
 
 // The rendered picture of the glyph in the slot, one byte a pixel.
@@ -168,9 +179,14 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
     const bool make_bold = bold && !file->bold, make_italic = italic && !file->italic;
 
+    // A symbol face goes by the byte itself, not by the character it stands for.
+    const bool symbol = uses_symbol_map(face);
+
     std::array<Glyph, 256> glyphs;
     for (int c = 0; c < 256; ++c) {
-        const char32_t code = c < 0x20 ? 0 : cp1252_code_point(static_cast<unsigned char>(c));
+        const char32_t code = c < 0x20 ? 0
+                              : symbol ? SYMBOL_AREA + char32_t(c)
+                                       : cp1252_code_point(static_cast<unsigned char>(c));
         const FT_UInt index = code ? FT_Get_Char_Index(face, FT_ULong(code)) : 0;
         // A glyph that will not load is drawn as the face's missing-glyph box.
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) {
